The compile-time checks on the routing tables have gaps. An option listed twice still compiles, and lookups then silently use the later row. A button missing from both click tables, or present in both, goes unnoticed, and so does an indicator row that is missing, repeated or misplaced. A field that has lost its focus handler also compiles.

Please make the build fail, with a message that names the broken rule, in each of these cases. Fields must stay as strictly checked as they are today. The present tables are correct, so routing at run time must not change.

The file builds one lookup array per kind of control with byControl and then uses static_asserts to show that the tables are complete. Those asserts are uneven. Fields get a null check and a size check, options get only a null check, and nothing in the assert block looks at the buttons or the indicators. These tables are the wiring between the controls and the rules, so a slip in a row should stop the build and not surface as a control that does nothing.

The cause lies in what byControl produces. It starts every slot at null and stores the address of each row at the number of its control, so a second row for the same control overwrites the first. The existing comment says so: a control named twice keeps the later row's address. Once the array is built, the duplicate has left no trace, and a check that only asks whether a slot is null cannot find it.

Take a kOptions table with a second row for Option::Option3 added by mistake. Today every slot of kOptionRoutes is still filled, so the none_of check passes and the program compiles. The lookup returns the later row, while the window's adapter, which loops over Routes::options(), meets both rows and probably connects both. With row counts, the slot for Option3 holds 2 instead of 1, and the build stops with the message about options.

Fields avoid this today through a pair of checks: no slot is null, and kFields.size() equals kFieldCount. Together they do prove one row per field, but the reader has to combine them to see it. I could copy the size check for options, and that would close that one gap. It does not carry over to buttons, whose rows are split over two tables, nor to indicators, most of which rightly have no row at all.

So I prefer to count. rowsPerControl has the same shape as byControl and takes the same arguments, but it increments a number per control instead of storing an address. oneRowEach then states the rule directly: every count is 1. For fields this replaces both old asserts with a single one of the same strength, because a count of 0 is the missing route and a count of 2 is the duplicate.

I also consider making byControl itself reject a second row, for instance with a throw that constant evaluation cannot pass. That would catch duplicates in every table at once, but the compiler would point into the helper and not at a sentence naming the rule. It would also say nothing about a missing row, nor about a button that sits in both tables, since each call sees only one of them. Separate static_asserts with their own messages serve the person who broke a table better.

Buttons need the counts of kCommands and kJudgementButtons added together. Both tables are indexed by the same Command enum, so kClickRows adds them slot by slot, and the rule is again one row each. Suppose the row for Command2 is dropped from the judgement table. Today that compiles, and judgementRouteOf would give null for a button whose route the examinee form code dereferences without a test. Under the new check the counts are 1, 0 and 1, and the build fails.

For the indicators the rule is a set and not full coverage. The handlers for Label4, Label7 and Label10 re-evaluate the smoking risk, and those are the guidance risks of the three criteria. I do not want to repeat the three names next to the table, because a list checked against its own copy proves little. indicatorsOf already gives the guidance risk of a criterion, so kIndicatorRowsWanted puts 1 at each of those and leaves 0 everywhere else, and the assert compares it with the actual counts.

That comparison catches three mistakes at once. If the Label10 row is missing, its count is 0 where 1 is wanted. If the row names Label39 by mistake, two slots disagree. If Label10 appears twice, its count is 2. Today each of these compiles, and in the first two cases the smoking risk simply stops following the lipid values, which is hard to notice on screen because the indicators are never displayed.

The focus route is the remaining gap among the fields. The Enter assert already ties the presence of keyPress to the position in the chain, but no assert does the same for gotFocus, so kNoHandler written in the wrong row would compile. The documented rule is that only the weight goes without a focus handler. I express it through entryOf and Entry::Weight, so that the condition states its reason and does not rest on a bare field name. MaybeHandler already converts to bool during constant evaluation, and the Enter check relies on that too.

One case stays outside these rules: the click member of a route is a plain function pointer, so a null written there would still compile. The header avoids comparing function addresses in compile-time checks on purpose, and a fix belongs in the route types it declares. I leave that alone, and the new checks claim only how many rows a control has and whether a field has its focus handler.

Around the checks, the opening comment should say what is now proved, and the comment inside byControl should say that the row counts rule out the overwriting case. The file now uses names from the criteria, the decision header and the measured items directly, so I include those three headers instead of relying on other headers to bring them in. The new values are all computed during compilation, the table rows stay as they are, and byControl keeps its behaviour, so the lookups return what they return now.

A runtime test cannot exercise a static_assert, since a broken table never becomes a program. The build itself is the test that the present tables satisfy every rule. To confirm that each rule bites, I would break one table at a time locally: repeat an option, drop a button, point an indicator row at Label39, and give a field other than the weight kNoHandler for focus. Each should fail with its own message. The existing handler-order test, which clicks Command3 through commandRouteOf, should need no change.

@@ -1,7 +1,9 @@
 /*
  * Wires each control of the window to its handlers through one constant table per kind of control.
  * byControl turns each table, while compiling, into an array indexed by the control's enum number.
- * The static_asserts then check that the tables are complete. The routeOf functions read those
+ * rowsPerControl counts the rows that name each control, and the static_asserts check the counts:
+ * one row for every field, option and button, and among the indicators one row for each guidance
+ * risk and none for the others. The routeOf functions read the byControl
  * arrays: fields and options give references, while indicators and buttons give pointers that may
  * be null.
  */
@@ -13,6 +15,9 @@
 #include "entry/option_groups.h"
 #include "entry/risk_tally.h"
 #include "form/reset.h"
+#include "judgement/decision.h"
+#include "state/criteria.h"
+#include "state/measured_items.h"
 
 #include <algorithm>
 #include <array>
@@ -57,6 +62,7 @@
     {Command::Command2, Command2_Click},
 });
 
+// The guidance risk of each criterion: a write to one of them re-evaluates the smoking risk.
 constexpr std::array kIndicatorChanges = std::to_array<IndicatorRoute>({
     {Indicator::Label4,  Label4_Change},
     {Indicator::Label7,  Label7_Change},
@@ -64,14 +70,50 @@
 });
 // clang-format on
 
+// How many rows of a table name each control, at the control's number. The lookup that byControl
+// makes cannot tell a control named twice from one named once; the checks read these counts.
+template <std::size_t kControlCount, typename Route, std::size_t kRouteCount, typename Control>
+constexpr std::array<std::size_t, kControlCount> rowsPerControl(const std::array<Route, kRouteCount> &table,
+                                                                Control Route::*control)
+{
+    std::array<std::size_t, kControlCount> rows{};
+    for (const Route &route : table)
+        ++rows[std::size_t(route.*control)];
+    return rows;
+}
+
+// Whether every control of a kind has exactly one row.
+template <std::size_t kControlCount> constexpr bool oneRowEach(const std::array<std::size_t, kControlCount> &rows)
+{
+    return std::ranges::all_of(rows, [](std::size_t count) { return count == 1; });
+}
+
+// A button's click is routed by one of two tables, so its rows are counted over both together.
+constexpr auto kClickRows = [] {
+    auto rows = rowsPerControl<kCommandCount>(kCommands, &CommandRoute::command);
+    const auto judgementRows = rowsPerControl<kCommandCount>(kJudgementButtons, &JudgementRoute::command);
+    for (std::size_t button = 0; button < kCommandCount; ++button)
+        rows[button] += judgementRows[button];
+    return rows;
+}();
+
+// The rows that kIndicatorChanges must have: one for each criterion's guidance risk, none for any
+// other indicator.
+constexpr auto kIndicatorRowsWanted = [] {
+    std::array<std::size_t, kIndicatorCount> rows{};
+    for (const Criterion criterion : kCriteriaInDeskOrder)
+        rows[std::size_t(indicatorsOf(criterion).guidanceRisk)] = 1;
+    return rows;
+}();
+
 // Each control's route at the control's number, null where it has none: the
 // one lookup of the tables above, built once as the program is compiled.
 template <std::size_t kControlCount, typename Route, std::size_t kRouteCount, typename Control>
 constexpr std::array<const Route *, kControlCount> byControl(const std::array<Route, kRouteCount> &table,
                                                              Control Route::*control)
 {
-    // Every slot starts null, so a control that no row names stays null; a control named twice
-    // keeps the later row's address.
+    // Every slot starts null, so a control that no row names stays null. A control named twice
+    // would keep the later row's address; the checks of the row counts rule that out.
     std::array<const Route *, kControlCount> routes{};
     for (const Route &route : table)
         routes[std::size_t(route.*control)] = &route;
@@ -86,11 +128,8 @@
 // yields null where that table has no row.
 constexpr auto kJudgementRoutes = byControl<kCommandCount>(kJudgementButtons, &JudgementRoute::command);
 
-// This proves every field has some row. With the size check below, kFieldCount rows covering
-// kFieldCount fields also means no field has two rows.
-static_assert(std::ranges::none_of(kFieldRoutes, [](const FieldRoute *route) { return route == nullptr; }),
-              "a field without a route");
-static_assert(kFields.size() == kFieldCount, "a field with two routes");
+static_assert(oneRowEach(rowsPerControl<kFieldCount>(kFields, &FieldRoute::field)),
+              "a field without a route, or with two");
 // Enter moves on from every field but the last of the chain, which keeps the
 // line edit's own handling of Enter.
 static_assert(std::ranges::all_of(kFields,
@@ -101,8 +140,18 @@
                                       return bool(route.keyPress) == nextInEnterChain(route.field).has_value();
                                   }),
               "Enter's route of a field: every field but the last of the chain moves on");
-static_assert(std::ranges::none_of(kOptionRoutes, [](const OptionRoute *route) { return route == nullptr; }),
-              "an option without a route");
+// Taking the focus turns a judgement's mark black again. The weight, which a judgement never
+// marks, is the one field without that route.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const FieldRoute &route) {
+                                      return bool(route.gotFocus) == (entryOf(route.field) != Entry::Weight);
+                                  }),
+              "focus route of a field: every field but the weight has one");
+static_assert(oneRowEach(rowsPerControl<kOptionCount>(kOptions, &OptionRoute::option)),
+              "an option without a route, or with two");
+static_assert(oneRowEach(kClickRows), "a button without a click route, or with two over both button tables");
+static_assert(rowsPerControl<kIndicatorCount>(kIndicatorChanges, &IndicatorRoute::indicator) == kIndicatorRowsWanted,
+              "change routes of the indicators: one for each guidance risk, none for the others");
 
 } // namespace
 
